`vireo render` gives a script no way to treat a notice or warning as a failure. A render that lost frames or reduced the depth can end like a clean one, and only someone who reads standard error or the JSON messages finds out. Please add a repeatable `--fail-on CODE` option that takes a documented message code, or `any`. Where a render that otherwise succeeded gave such a message, the command should end with status 1 and say on standard error which input gave which codes. Written outputs stay, and without the option nothing changes.

At present renderAndReport takes the first report from doAll as it is. The only place around that call where a status is set is the catch block, which uses statusOf for an exception. A notice or warning is not an exception: it travels in the messages of each RenderOutcome, next to a status of its own. So a render that dropped frames but reached its end probably leaves report.status at 0, and nothing here compares the messages with what the caller is willing to accept.

The information is already in a form that programs can use. Each Message carries a MessageCode, and codeText gives it a stable text such as frames-lost or depth-reduced, which the documentation lists for programs. What is missing is a way to say on the command line which of these codes matter. A script can pass --json and search the messages itself, but every script then repeats the same search for what is really a question of exit status.

I add --fail-on as an option of render, kept in RenderCommandOptions beside json, because both concern how this command reports rather than how frames are rendered. An alternative is to make doAll treat such messages as failures, but doAll serves more than this command and its header belongs to another file. Another is a single switch that turns every warning into a failure. That is too coarse, because a caller who expects alpha-dropped for an MP4 may still want to stop at frames-lost. The word any covers the strict case without a second option.

The check runs inside the try, directly after the report arrives from doAll. At that point all outcomes are known, and the status is corrected before the report is printed, so the JSON report and the exit status should agree. Should building the sentence run out of memory, the existing catch handles that like any other failure.

Only report.status changes; the outcomes stay untouched. It is tempting to set the status and error of the outcome too, but error is documented as the place for a render that failed, with the summary for one that did not. These renders did finish, and their files are in place. Marking them as failed would probably distort the counts of done and failed renders. I also leave report.error empty, since it is meant for the case where no job was begun. The explanation goes to standard error through printError, which says its sentence whatever else is silenced.

A report that already has a status other than 0 is left alone. An interrupted render may carry 130, for instance, and replacing that with 1 would lose information. The check for this stands before the loop, not in it, so that with many inputs each one that gave a named code gets its own sentence even after the first has set the status to 1.

Take clip.mov, whose outcome holds messages with the codes frames-lost and depth-reduced while the report has status 0. Today the report goes on with status 0. With --fail-on frames-lost the status becomes 1, and standard error gets "vireo: clip.mov gave what --fail-on names: frames-lost." With --fail-on any the sentence ends in both codes, in the order in which they were said. With --fail-on hdr-as-it-is nothing matches, the status stays 0 and no sentence is printed.

The same code can occur twice in one outcome with different sentences, because Messages only suppresses an exact repetition. I therefore collect each code once per outcome. An empty option list matches no message, so a command line without --fail-on keeps the status that doAll gave.

The accepted words should not be a second list that has to be kept in step with the enumeration. The enumerators of MessageCode count up from 0 without gaps, and codeText returns an empty view for a value behind the last one. Counting until that empty view yields every code, and a new enumerator joins as soon as it has its text. The words go to oneOf, so a misspelt code is refused while the command line is read, not silently ignored after a long render.

One parser detail matters. In CLI11 an option that fills a vector takes all the values that follow it, so "--fail-on frames-lost in.mov out.mp4" would try to read the two files as codes and fail. Calling allow_extra_args(false) limits each occurrence to one value, while repeating the option still adds to the vector. The footer also gets an example with two codes, since repetition is how several are named.

Tests should pin down a match, a code that does not match, any, an earlier status other than 0 that survives, two inputs that both give a named code, and files directly behind the option. Two interactions deserve a look. With --skip-existing, an output that is already there is probably skipped without messages, so a second run may end with status 0. With --resume, the recorded options probably include the new one, and it has to be checked whether a changed --fail-on is accepted there.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // vireo render.
 #include "app/base/failures.h"
+#include "app/base/message_code.h"
 #include "app/base/messages.h"
 #include "app/commands/commands.h"
 #include "app/commands/render_options.h"
 #include "app/commands/render_work.h"
 #include "engine/error.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vireo {
 namespace {
@@ -38,6 +43,7 @@
 For programs:
   vireo render clip.mov out.mp4 -f Levels --dry-run --json
   vireo render clip.mov out.mp4 -f Levels --progress json --json 2> progress
+  vireo render clip.mov out.mp4 -f Levels --fail-on frames-lost --fail-on depth-reduced
 
 Settings:
   vireo render in.png out.png -f "Extract:softness=20" --save-settings look.json
@@ -45,10 +51,55 @@
   vireo render clip.mov out.mov --lvl warm.lvl
   vireo render clip.mov out.mov -f Levels --settings-bytes levels.bin)help";
 
-// json adds the --json flag to the options of RenderWorkOptions.
+/// What --fail-on takes in place of a code, for all of them.
+constexpr std::string_view anyCode = "any";
+
+// json and failOn add the --json flag and --fail-on to the options of RenderWorkOptions.
 struct RenderCommandOptions : RenderWorkOptions {
     bool json = false;
+    std::vector<std::string> failOn;  ///< Codes of messages, or anyCode.
 };
+
+/// The words that --fail-on takes: every code of a notice or warning, and anyCode.
+std::vector<std::string> failOnWords() {
+    std::vector<std::string> words;
+    // The enumerators count up from 0, and codeText is empty behind the last of them.
+    for (int i = 0; !codeText(static_cast<MessageCode>(i)).empty(); ++i) {
+        words.emplace_back(codeText(static_cast<MessageCode>(i)));
+    }
+    words.emplace_back(anyCode);
+    return words;
+}
+
+/// Whether --fail-on names a code.
+bool isNamed(std::string_view code, const std::vector<std::string>& failOn) {
+    return std::ranges::any_of(
+        failOn, [code](const std::string& word) { return word == anyCode || word == code; });
+}
+
+/// Gives a report without a failure the status 1 where renders gave messages that --fail-on names, and
+/// tells which. The outcomes stay as they are, since these renders did finish.
+void applyFailOn(RenderReport& report, const std::vector<std::string>& failOn) {
+    // A status that is there already says more than this one would.
+    if (report.status != 0) return;
+    for (const RenderOutcome& outcome : report.outcomes) {
+        // One code may come with several sentences; it is told once.
+        std::vector<std::string_view> found;
+        for (const Message& message : outcome.messages) {
+            const std::string_view code = codeText(message.code);
+            if (!isNamed(code, failOn)) continue;
+            if (std::ranges::find(found, code) == found.end()) found.push_back(code);
+        }
+        if (found.empty()) continue;
+        std::string codes;
+        for (const std::string_view code : found) {
+            if (!codes.empty()) codes += ", ";
+            codes += code;
+        }
+        printError(outcome.input + " gave what --fail-on names: " + codes);
+        report.status = 1;
+    }
+}
 
 /// Whoever reads JSON gets some, whatever happens.
 int renderAndReport(Session& session, const RenderCommandOptions& options) {
@@ -64,6 +115,7 @@
         // the filters. On success, doAll's first report replaces this one.
         report.chain = works.front().chain.filters;
         report = doAll(works, options.job.jobs).front();
+        applyFailOn(report, options.failOn);
     } catch (const std::exception& failure) {
         report.status = statusOf(failure);
         report.error = sentenceOf(failure);
@@ -93,6 +145,14 @@
     command.add_flag("--dry-run", options->job.dryRun,
                      "Tell what would be rendered from and to, with the status; write nothing");
     command.add_flag("--json", options->json, "Tell what was done, or would be, as JSON on standard output");
+    // Each --fail-on takes one value, so that files behind it are not read as codes.
+    command
+        .add_option("--fail-on", options->failOn,
+                    "End with status 1 where a render gave the notice or warning of this code, such as "
+                    "frames-lost, or any of them with \"any\"; may be repeated")
+        ->type_name("CODE")
+        ->allow_extra_args(false)
+        ->check(oneOf(failOnWords()));
     command.footer(renderExamples);
 }
 
